`plugin:menu|insert` places new items by a numeric `position` only. A page that wants an entry just above "Quit" has to fetch the menu's items, count to the right one and send that number, which is wrong as soon as the menu changes in between. Let `insert` also take `before` or `after`, naming an item directly in that menu by its id or as `[rid, kind]`. An item that is not directly in the menu should be an error, and so should giving more than one of the three. Calls that send just `position` must behave as they do now, as must `append` and `prepend`.

The shared `insert` lambda knows three places: a given `at`, the start when `front` is true, and the end otherwise. The `insert` command fills `at` from `MenuPositionArgs`, where `position` is a plain `Whole<uint32_t>` and therefore required. So the one way to put an item in the middle of a menu is to know its index.

A page rarely knows an index. It knows ids, because it chose them or got them back when it made the items. Turning an id into an index means asking for the item list, counting, and then sending a second command. Between the two commands another page or another handler can change the same menu, and the number then points at the wrong neighbour without any error. The lookup belongs where the insertion happens.

The index calculation sits directly before `parent->items.insert`, so that is the right moment to resolve an anchor. I want the search and the insertion to run under the same hold of `mu_`, because otherwise I would only move the race from the page into this file. The helper that searches therefore carries the usual remark that it is called with `mu_` held.

The pair of `std::optional<uint32_t> at` and `bool front` does not stretch to two more cases. With it, "before this item" and "after this item" would need further parameters and a rule about which one wins. I replace the pair with one value, `MenuPlace`, which says start, end, position, before or after, and carries the position or the anchor. `menu_place_index` turns it into an index or an error. `append` and `prepend` then state their place directly.

I accept two ways to name the anchor. An id as a string is what a page has at hand. The pair `[rid, kind]` is how existing items are already named in `read_items`, and it is exact where two items share an id. For a string I compare ids, and for a pair I compare node identity. If several items share the id, the first one in the menu is the anchor, which is the natural result of a forward search.

The search covers the direct items of the menu and does not go into submenus. `menu_find_id` searches at any depth, so it is tempting to reuse it, but it returns a node and says nothing about an index in this menu. If it found "paste" inside an Edit submenu, the new item would either land in a menu the call did not name or need a guess about the intended level. An error is better, and the page can name the submenu as the parent instead.

Reading the pair is the same work that `read_items` does: check the shape, check that the first element fits a `uint32_t`, and take the kind. I do not want a second copy of the `UINT32_MAX` check, so I move this into `menu_read_ref` and use it in both places. `read_items` has one wording for a value of the wrong shape and another for a bad rid. The helper takes the first as a parameter and keeps the second, so the texts of `read_items` stay as they are.

`position` has to become optional in the arguments of `insert`, but `remove_at` also works with a position, and there it must remain required. I give `insert` its own `MenuInsertArgs` and leave the members of `MenuPositionArgs` alone. The comment on `MenuPositionArgs` talks about `insert` too, so it must shrink to what is still true of it.

Making `position` optional must not change what a call without any place gets. When none of the three is present, I answer `args.missing("position")`, which is the error the required member gives today. A null value counts as absent for these members, so `position: null` also ends there, and a wrapper that sends `before: null` beside a real `position` still works. A `position` of the wrong type is still read by the same `Whole<uint32_t>` reader, before the new keys.

More than one of the three is refused. I could let `position` win silently, but a call that says both `position: 0` and `before: "quit"` is a mistake in the page, and picking one hides it. The one difference for a present call is that a stray `before` or `after` next to `position` is ignored now and fails afterwards. Neither key has a meaning for `insert` today, so I accept that.

Take a menu whose items have the ids "open", "save" and "quit". Today a call with `before: "quit"` and no `position` fails because the required key `position` is missing. With the new code the search finds "quit" at index 2 and the new item goes in at 2, so the order is "open", "save", the new item, "quit". With `after: "quit"` the index is 3, which equals the size and is a valid insertion point at the end. With `before: "close"` nothing matches, and the answer is `no item with id "close" in this menu`.

The numeric form keeps its bounds. In the same three-item menu, `position: 3` appends, because the test is still "greater than the size", and `position: 4` still gives "position 4 is past the end of the menu (3 items)". The check that a menu does not come to hold itself still runs first, so a call that breaks both rules gets the same error as before.

For the pair form, the rid goes through `node`, so an unknown rid or a kind that does not match gets the errors that function already gives. A pair that names a real node from some other menu passes `node` and then fails the search, with the rid in the message. An options object is not a valid anchor, since it describes a new item that no menu holds, and `menu_read_ref` turns it into a type error under the key `before` or `after`.

A test should pin `before` and `after` at the first and last item, by id and by pair, and an anchor that exists only inside a submenu. It should also cover two places in one call, no place at all, and the old cases for `position`, `append` and `prepend`. After each refused call it should read the item list again and find it unchanged, since the index is settled before anything is inserted. No new command is involved, so the permissions that let a page call `insert` probably need no attention.

@@ -108,10 +108,72 @@
     return nullptr;
 }
 
+// Where new items go in a menu: at one of its ends, at a position, or next to an item that the menu
+// already holds. That item is given by item, or by id while item is null.
+struct MenuPlace {
+    enum class At { Start, End, Position, Before, After };
+    At at = At::End;
+    uint32_t position = 0;
+    std::string id;
+    std::shared_ptr<MenuNode> item;
+};
+
+// Turns place into an index for inserting into parent's items. With 3 items, a position may be 0
+// to 3, where 3 appends and 4 fails. Only direct items can be named, not those of a submenu, and
+// the first match counts. Call with mu_ held and insert before releasing it.
+Result<size_t> menu_place_index(const MenuNode& parent, const MenuPlace& place) {
+    const size_t size = parent.items.size();
+    switch (place.at) {
+        case MenuPlace::At::Start:
+            return size_t{0};
+        case MenuPlace::At::End:
+            return size;
+        case MenuPlace::At::Position:
+            if (place.position > size) {
+                return fail(fmt::format("position {} is past the end of the menu ({} items)",
+                                        place.position, size));
+            }
+            return static_cast<size_t>(place.position);
+        case MenuPlace::At::Before:
+        case MenuPlace::At::After:
+            break;
+    }
+    const auto it = std::find_if(parent.items.begin(), parent.items.end(), [&](const auto& c) {
+        return place.item ? c == place.item : c->id == place.id;
+    });
+    if (it == parent.items.end()) {
+        if (place.item) {
+            return fail(
+                fmt::format("resource id {} is not an item of this menu", place.item->rid));
+        }
+        return fail(fmt::format("no item with id {} in this menu", Json(place.id).dump()));
+    }
+    const size_t index = static_cast<size_t>(it - parent.items.begin());
+    return place.at == MenuPlace::At::After ? index + 1 : index;
+}
+
 // Builds the triple a page gets back, such as [7, "open", "MenuItem"]. read_items takes a pair of
 // rid and kind instead.
 Json menu_item_ref(const MenuNode& n) {
     return Json::array({n.rid, n.id, Menus::kind_name(n.kind)});
+}
+
+// How a page names an existing item.
+struct MenuRef {
+    uint32_t rid = 0;
+    std::string kind;
+};
+
+// Reads a pair such as [7, "MenuItem"]. expected words the error for a value of another shape.
+// Whether the rid exists and has that kind is left to node.
+Result<MenuRef> menu_read_ref(const Args& args, const char* key, const Json& v,
+                              const char* expected) {
+    if (!v.is_array() || v.size() != 2 || !v[1].is_string()) {
+        return args.type_error(key, v, expected);
+    }
+    const auto rid = as_u64(v[0]);
+    if (!rid || *rid > UINT32_MAX) return args.type_error(key, v, "[rid, kind]");
+    return MenuRef{static_cast<uint32_t>(*rid), v[1].get<std::string>()};
 }
 
 // The kind of an item given by its options alone.
@@ -177,8 +239,20 @@
     void fields(auto& f) { f("rid", rid), f("kind", kind); }
 };
 
-// position counts from 0. For insert it may equal the number of items; for remove_at that is
-// already past the end.
+// insert takes one of position, before and after. position counts from 0 and may equal the number
+// of items; before and after name an item of the menu, by its id or as [rid, kind].
+struct MenuInsertArgs {
+    Whole<uint32_t> rid;
+    std::string kind;
+    std::optional<Whole<uint32_t>> position;
+    std::optional<Json> before, after;
+    void fields(auto& f) {
+        f("rid", rid), f("kind", kind), f("position", position);
+        f("before", before), f("after", after);
+    }
+};
+
+// position counts from 0, so the number of items is already past the end.
 struct MenuPositionArgs {
     Whole<uint32_t> rid;
     std::string kind;
@@ -437,12 +511,9 @@
             out.push_back(TRY(make(menu_inferred_kind(entry), entry, handler, args, 1)));
             continue;
         }
-        if (!entry.is_array() || entry.size() != 2 || !entry[1].is_string()) {
-            return args.type_error(key, entry, "[rid, kind] or the options of a new item");
-        }
-        auto rid = as_u64(entry[0]);
-        if (!rid || *rid > UINT32_MAX) return args.type_error(key, entry, "[rid, kind]");
-        auto n = TRY(node(static_cast<uint32_t>(*rid), entry[1].get<std::string>()));
+        const MenuRef ref = TRY(
+            menu_read_ref(args, key, entry, "[rid, kind] or the options of a new item"));
+        auto n = TRY(node(ref.rid, ref.kind));
         if (n->kind == MenuKind::Menu) {
             return fail("a Menu cannot be an item of another menu; use a Submenu");
         }
@@ -540,10 +611,8 @@
         keep(n);
         return Json::array({n->rid, n->id});
     });
-    // Shared by append, prepend and insert. A given at wins; without it, front selects the start
-    // or the end. With 3 items, at may be 0 to 3, where 3 appends and 4 fails.
-    const auto insert = [this](const Call& call, std::optional<uint32_t> at,
-                               bool front) -> Result<Json> {
+    // Shared by append, prepend and insert, which differ only in the place they ask for.
+    const auto insert = [this](const Call& call, const MenuPlace& place) -> Result<Json> {
         const Args args(call, kPluginArgs);
         auto a = TRY(args.read<MenuNodeArgs>());
         auto parent = TRY(node(a.rid.value, a.kind));
@@ -562,12 +631,7 @@
                     return fail("a menu cannot hold itself or a menu that holds it");
                 }
             }
-            const size_t size = parent->items.size();
-            if (at && *at > size) {
-                return fail(
-                    fmt::format("position {} is past the end of the menu ({} items)", *at, size));
-            }
-            const size_t pos = at ? *at : front ? 0 : size;
+            const size_t pos = TRY(menu_place_index(*parent, place));
             parent->items.insert(parent->items.begin() + static_cast<ptrdiff_t>(pos), items.begin(),
                                  items.end());
         }
@@ -577,11 +641,38 @@
         return Json();
     };
     // insert is captured by copy: the local lambda is gone once add_commands returns.
-    add("append", [insert](const Call& c) { return insert(c, std::nullopt, false); });
-    add("prepend", [insert](const Call& c) { return insert(c, std::nullopt, true); });
-    add("insert", [insert](const Call& c) -> Result<Json> {
-        auto a = TRY(Args(c, kPluginArgs).read<MenuPositionArgs>());
-        return insert(c, a.position.value, false);
+    add("append", [insert](const Call& c) {
+        MenuPlace place;
+        place.at = MenuPlace::At::End;
+        return insert(c, place);
+    });
+    add("prepend", [insert](const Call& c) {
+        MenuPlace place;
+        place.at = MenuPlace::At::Start;
+        return insert(c, place);
+    });
+    add("insert", [this, insert](const Call& c) -> Result<Json> {
+        const Args args(c, kPluginArgs);
+        auto a = TRY(args.read<MenuInsertArgs>());
+        const int given = (a.position ? 1 : 0) + (a.before ? 1 : 0) + (a.after ? 1 : 0);
+        if (given == 0) return args.missing("position");
+        if (given > 1) return fail("insert takes only one of position, before and after");
+        MenuPlace place;
+        if (a.position) {
+            place.at = MenuPlace::At::Position;
+            place.position = a.position->value;
+            return insert(c, place);
+        }
+        place.at = a.before ? MenuPlace::At::Before : MenuPlace::At::After;
+        const char* key = a.before ? "before" : "after";
+        const Json& anchor = a.before ? *a.before : *a.after;
+        if (anchor.is_string()) {
+            place.id = TRY(args.string_of(key, anchor));
+        } else {
+            const MenuRef ref = TRY(menu_read_ref(args, key, anchor, "an item id or [rid, kind]"));
+            place.item = TRY(node(ref.rid, ref.kind));
+        }
+        return insert(c, place);
     });
     add("remove", [this](const Call& call) -> Result<Json> {
         const Args args(call, kPluginArgs);
